The 对账 dialog shows a signed difference and a button that records an adjusting entry, but it never says what that entry will be. On a debt account a positive difference becomes an expense and a negative one becomes income, so the sign alone misleads. Before the user presses the button, the dialog should state whether income or an expense would be recorded, the amount, the account, and the book balance before and after. When a debt is lower than the book says, it should also suggest recording a missed repayment as a transfer. Screen readers should get the same text.

The dialog does its arithmetic correctly but keeps the most important conclusion to itself. update() shows the book balance and a difference such as "+20.00", then enables the adjust button. Whether pressing it records income or an expense is decided in reconcileEntry, where income is set from the sign of the difference and from whether the account is a debt. None of that reaches the screen, so the user commits to an entry without having seen it.

For an asset the sign is a fair hint, because more money than the book says means income. For a debt the hint points the wrong way. If the book says 300.00 is owed and the user types 320.00, the dialog shows "+20.00" and the entry is an expense of 20.00. If she types 280.00, it shows "-20.00" and the entry is income of 20.00. A plus that means spending and a minus that means income are easy to misread.

The second debt case has a further trap. When less is owed than the book says, a likely cause is a repayment that was never entered. In this ledger a repayment is a transfer into the debt account, and a transfer counts as neither income nor expense. An adjusting entry would bring the card's balance right, but it would report income that never existed and leave the paying account too high. The dialog is the right moment to say so, in one short sentence.

I want a new row below the difference, with up to three lines of text: the entry, the change of the book balance, and the repayment hint where it applies. I do not want to put this into difference_. That label has a narrow meaning, its text is also its accessible description, and other code or tests probably read it as it stands. Changing the button's caption is no better, since a caption cannot hold the before and after balances.

The text should be built from the ledger::Entry that reconcileEntry returns, not from the sign of the difference a second time. The rule about debts already lives there, and a second copy in the display could drift from it. A helper, effectText, takes the account's balance and the entry, and reads income, amount and account from the entry. What the row says is then what the entry holds.

The balance afterwards needs the reverse rule: income raises an asset and lowers a debt, and an expense does the opposite. With the debt test in a small isDebt helper, this comes down to one comparison: the amount is subtracted when e.income equals isDebt(b), and added otherwise. I can check the four combinations by hand. Income on an asset compares true with false and adds, income on a debt compares true with true and subtracts, an expense on an asset subtracts, and an expense on a debt adds.

It is tempting to print the typed balance as the result, since that is the aim of the adjustment. I prefer to compute it from the entry's amount, because Entry::amount is a 32-bit float and at large values it cannot hold every fen. With a book balance of 0.01 and a typed 200000.02, the difference is 20000001 fen. The nearest float to 200000.01 is 200000.015625, which toFen reads as 20000002. The book would then stand at 200000.03, and the row should show that figure instead of promising 200000.02. For everyday amounts the two agree. addFen keeps the sum inside the ledger's bounds.

Two examples fix the wording. An asset 现金 with 100.00 in the book and 95.50 typed gives a difference of -450 fen. Today the dialog shows "-4.50" and an enabled button. With the new row it also shows "记一笔支出 4.50元，账户：现金" and, below that, "账面余额由 100.00 变为 95.50". For a debt with 300.00 in the book and 280.00 typed, today's text is "-20.00". The new row says income of 20.00, shows the debt going from 300.00 owed to 280.00 owed, and adds the sentence about a missed repayment. balanceText already words a debt with 欠, so I reuse it for both balances.

The current update() reads the typed text, and then calls adjustment(), which reads the same text again just to decide whether the button is enabled. The new row needs the entry itself, so update() should read the text once and pass the fen to reconcileEntry directly. I move the trimming, the GBK conversion and toFen into one helper, typedFen, used by both functions. They then cannot disagree about what was typed, and adjustment() still returns the same entry for the same inputs. The program's own code takes its entry from adjustment(), so that has to hold.

The row needs a label, and the class has no member for it. Since only this file changes, I give the label an object name held in a constant and let update() look it up with findChild. The lookup is safe because the label is a child of the dialog and is created before the constructor's first call to update(). A lambda in the constructor could capture the label instead, but it would split the recomputation between two slots, while update() is meant to be the one place that recomputes everything.

The label is plain text, because account names come from the user and a QLabel would otherwise guess at markup. I break the lines explicitly and reserve a minimum height of three line spacings from the start. Otherwise the dialog would grow and push the buttons down as soon as the first readable digit is typed. If a style uses a larger font the layout can still grow, so the reservation is comfort and not a limit.

When there is no entry, the row is empty. That covers an empty input, a text that cannot be read, and a difference of zero, and in each case the difference label already explains the situation. The button is disabled in exactly the same cases, because both follow from the same optional. With no accounts update() returns early, and since accounts_ is only filled in the constructor, the row has never been given any text by then.

Accessibility follows the pattern of the difference label, whose text is also its description. The new label does the same, and I set the text as the adjust button's accessible description too. Someone who tabs from the input to the button then hears what it will record. When no entry is due, that description is cleared together with the row, so no stale sentence stays on a disabled button.

Tests should find the new label by its object name and check an asset and a debt in both directions, including that the repayment hint appears only for the lower debt. One case should go from a readable balance to an equal one and then to an unreadable text, and check that the row and the button's description become empty and the button is disabled. The existing expectations on reconcileEntry, such as a card at 30000 fen giving no entry, still hold because its rule does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the balance-check dialog: the user picks an account and types the balance they actually
  * see, and the dialog shows the book balance and the difference. When the two differ, it offers
- * one adjusting entry. update() recomputes everything on each account change or keystroke, and
- * enables the adjust button only when adjustment() yields an entry. reconcileEntry works in whole
- * fen and forms the float amount only at the end.
+ * one adjusting entry, and says beforehand what that entry would be and what it would make of the
+ * book balance. update() recomputes everything on each account change or keystroke, and enables
+ * the adjust button only when the inputs call for an entry. reconcileEntry works in whole fen and
+ * forms the float amount only at the end.
  */
 #include "ui/reconcile_dialog.h"
 
@@ -24,7 +25,46 @@
 namespace ui {
 namespace {
 
+// The row that says what the adjust button would record: its object name, by which update() finds
+// it, and the most lines effectText fills.
+constexpr char kEffectName[] = "对账_说明";
+constexpr int kEffectLines = 3;
+
 QString yuan(int64_t fen) { return QString::fromStdString(ledger::fenText(fen)); }
+
+bool isDebt(const ledger::AccountBalance& b) {
+    return b.account.kind == ledger::AccountKind::Debt;
+}
+
+// The balance typed, in fen; nothing while the text writes no amount. Surrounding spaces are
+// trimmed, and the text goes through amountGbk before readWrittenAmount parses it.
+std::optional<int64_t> typedFen(const QString& text) {
+    const std::optional<float> seen = ledger::readWrittenAmount(amountGbk(text.trimmed()));
+    if (!seen) return std::nullopt;
+    return ledger::toFen(*seen);
+}
+
+// `b` as the book has it once `e` is recorded in its account. Income raises what is held and
+// lowers what is owed; an expense does the opposite. The amount is taken from the entry as it is
+// stored, so a very large one that the float rounds shows the balance it really leads to.
+ledger::AccountBalance balanceAfter(ledger::AccountBalance b, const ledger::Entry& e) {
+    const int64_t fen = ledger::toFen(e.amount);
+    b.balanceFen = ledger::addFen(b.balanceFen, e.income == isDebt(b) ? -fen : fen);
+    return b;
+}
+
+// What recording `e` would do to `b`, at most kEffectLines lines: the entry, the book balance
+// before and after, and for a debt lower than the book says a hint. That is often a repayment
+// nobody entered, which belongs in the book as a transfer and not as income.
+QString effectText(const ledger::AccountBalance& b, const ledger::Entry& e) {
+    QString text =
+        QStringLiteral("记一笔%1 %2元，账户：%3\n账面余额由 %4 变为 %5")
+            .arg(e.income ? QStringLiteral("收入") : QStringLiteral("支出"),
+                 yuan(ledger::toFen(e.amount)), fromGbk(e.account), balanceText(b),
+                 balanceText(balanceAfter(b, e)));
+    if (isDebt(b) && e.income) text += QStringLiteral("\n如果是漏记了还款，请改记一笔转账");
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +75,7 @@
     const int64_t difference = seenFen - b.balanceFen;
     if (difference == 0) return std::nullopt;
     // More held than the book says came in; more owed than it says was spent.
-    const bool debt = b.account.kind == ledger::AccountKind::Debt;
+    const bool debt = isDebt(b);
     ledger::Entry e;
     e.income = debt ? difference < 0 : difference > 0;
     e.item = kReconcileItem;
@@ -73,6 +113,13 @@
     form->addRow(QStringLiteral("实际余额"), seen_);
     difference_ = named(new QLabel(this), "对账_差额", QStringLiteral("差额"));
     form->addRow(QStringLiteral("差额"), difference_);
+    // Room for the longest text is kept from the start, so that the buttons below do not move
+    // while the balance is typed. Plain text, since it holds the account's name.
+    auto* effect = named(new QLabel(this), kEffectName, QStringLiteral("调整内容"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(effect->fontMetrics().lineSpacing() * kEffectLines);
+    form->addRow(QStringLiteral("调整内容"), effect);
 
     auto* buttons = new QDialogButtonBox(this);
     adjust_ = buttons->addButton(QStringLiteral("记一笔对账调整"), QDialogButtonBox::AcceptRole);
@@ -99,11 +146,10 @@
     const int i = account_->currentIndex();
     // Guards an empty list, or a combo box with no current item.
     if (i < 0 || i >= static_cast<int>(accounts_.size())) return std::nullopt;
-    // Surrounding spaces are trimmed, and the text goes through amountGbk before readWrittenAmount
-    // parses it. Unreadable text yields no entry.
-    const std::optional<float> seen = ledger::readWrittenAmount(amountGbk(seen_->text().trimmed()));
+    // Unreadable text yields no entry.
+    const std::optional<int64_t> seen = typedFen(seen_->text());
     if (!seen) return std::nullopt;
-    return reconcileEntry(accounts_[static_cast<size_t>(i)], ledger::toFen(*seen));
+    return reconcileEntry(accounts_[static_cast<size_t>(i)], *seen);
 }
 
 void ReconcileDialog::update() {
@@ -116,7 +162,7 @@
     }
     const ledger::AccountBalance& b = accounts_[static_cast<size_t>(i)];
     book_->setText(balanceText(b));
-    const std::optional<float> seen = ledger::readWrittenAmount(amountGbk(seen_->text().trimmed()));
+    const std::optional<int64_t> seen = typedFen(seen_->text());
     QString text;
     if (!seen) {
         text = seen_->text().trimmed().isEmpty() ? QStringLiteral("请输入实际余额")
@@ -125,7 +171,7 @@
         // Example: the user sees 95.50 and the book says 100.00, so the difference is 9550 − 10000
         // = −450 fen. Only a positive difference gets an explicit "+" here; a negative one is
         // shown as fenText writes it.
-        const int64_t difference = ledger::toFen(*seen) - b.balanceFen;
+        const int64_t difference = *seen - b.balanceFen;
         text = difference == 0
                    ? QStringLiteral("0.00，账目相符，无需调整")
                    : QStringLiteral("%1%2").arg(difference > 0 ? QStringLiteral("+") : QString(),
@@ -133,9 +179,15 @@
     }
     difference_->setText(text);
     difference_->setAccessibleDescription(text);
-    // adjustment() parses the text again; it is empty for unreadable input and for a zero
-    // difference, so the button is disabled in both cases.
-    adjust_->setEnabled(adjustment().has_value());
+    // There is no entry for unreadable input or for a zero difference: the row that describes it
+    // is then empty and the button disabled. The button carries the same text for a screen reader.
+    const std::optional<ledger::Entry> entry = seen ? reconcileEntry(b, *seen) : std::nullopt;
+    const QString described = entry ? effectText(b, *entry) : QString();
+    auto* effect = findChild<QLabel*>(QString::fromUtf8(kEffectName));
+    effect->setText(described);
+    effect->setAccessibleDescription(described);
+    adjust_->setAccessibleDescription(described);
+    adjust_->setEnabled(entry.has_value());
 }
 
 }  // namespace ui
